Rework how the age of a post is worded, so that the detailed form and the display form draw on the same rules. Today they agree on a short text below a week, but each then words weeks and picks the closing 전 수정됨 or 전 작성됨 for itself, and the detailed form tests its 28-day limit in two places that must agree. A change to the wording can therefore reach one form and miss the other. State the wording of weeks and the 28-day limit once. Every text that users see today must stay exactly as it is.

The age of a post is worded in two forms, and the code shares less between them than it could. `shortPostAge` covers 방금, 분, 시간 and 일 below a week and returns an empty string from a week on. `_getDetailedTimeText` and `_getTimeAgoText` each take that empty string as a signal to carry on by themselves. Both divide the seconds by 86400 again, both contain the same `days / 7` expression with 주, and both append the 전 endings separately.

The detailed form has a second weakness, which is its 28-day limit. It tests `days < 28` once to choose between weeks and the date, and again at the end to choose between 전 수정됨 and 에 수정됨. These two tests express one decision, namely whether the text is an age or a date. If someone moved only the first limit to 21 days, an edited post of 22 days would show a date followed by 전 instead of 에, and nothing in the code would point to the mistake.

The limits of the two forms allow a simpler arrangement than the present one. The display form gives weeks below 30 days, months below 365 days, and years after that. The detailed form gives weeks below 28 days and then leaves relative ages altogether. Because 28 is less than 30, every relative age that the detailed form needs is already worded identically by the display form. One function can therefore cover the whole range, and the detailed form only has to step aside for the date before it asks for an age.

So I turn `shortPostAge` into `ageText`, which always returns a text and continues through weeks, months and years. The lines below a week stay as they are. A small `agoText` adds the ending, since 전 수정됨 and 전 작성됨 belong to every relative age. `_getTimeAgoText` then reduces to a single call with the seconds measured against `localNow()`. `_getDetailedTimeText` returns `agoText` below 28 days and builds the date otherwise, so the limit and the ending that depends on it sit in the same branch.

I considered keeping `shortPostAge` and moving only the week wording into it, with the upper limit as a parameter. That would still leave an empty result that each caller has to interpret, and it would add an argument whose two values never produce different weeks in the range where both forms use them. A table of limits, divisors and unit names is another option, but with seven short cases a chain of returns reads more easily and matches the style that `shortPostAge` already has.

An unedited post of ten days, which is 864000 seconds, shows the relative path. At present `shortPostAge` returns nothing, each form computes 10 days and 10 / 7 = 1, and each arrives at 1주전 작성됨 through its own code. With the new lines both forms reach `agoText`, `ageText` passes the 7-day test, finds 10 below 30 and returns 1주, and the result is again 1주전 작성됨. The difference is that the text now comes from one place.

A post written at noon on 5 March 2024 and viewed at noon on 14 April shows where the forms part, assuming no clock change in between. Its age is 40 days. The display form gives 1달전 작성됨 before and after, because 40 is not below 30 but is below 365, and 40 / 30 is 1. The detailed form gives 24년 3월 5일전 작성됨 in both cases. If that moment is an update instead, the detailed form gives 24년 3월 5일에 수정됨, again in both cases.

That date with 전 작성됨 deserves care. Only the edited text switches to 에 after a date, while the written text keeps 전, although 에 might read more naturally there too. It is a text that users see today and the board test probably fixes it, so I preserve it and say so in a comment. Otherwise a reader of the new date branch could take the asymmetry for a slip and correct it in passing.

The boundaries need checking because the order of the tests changes. At 27 days the detailed form still gives 3주 and at 28 days the date, since the same integer division by 86400 decides. The display form still gives 4주 at 29 days, 1달 at 30, 12달 at 364 and 1년 at 365. A moment in the future gives a negative number of seconds, which is below 28 days and below 60 seconds, so both forms still answer 방금. The signatures of both member functions stay, so the cards, which pass `frameNow_`, and the detail screen need nothing new.

The board test already compares both forms for the same pair of times, and its expectations should hold without adjustment. The cases worth pinning are 6 and 7 days for the step into weeks, 27 and 28 days for the detailed form, and 29, 30, 364 and 365 days for the display form. Each of them should run for a written and an edited post, because the ending after a date differs between the two. The comment at the top also describes the old split at a week, so I reword it to match the shared wording.

@@ -1,8 +1,8 @@
 /*
  * Words the age of a post in Korean, marked as written or edited. Both entry points first decide
- * whether the post counts as edited, then measure from the update or else from the writing. Below
- * a week they share the same short text; after that the detailed form gives weeks and then a date,
- * the display form weeks, months and years.
+ * whether the post counts as edited, then measure from the update or else from the writing. Both
+ * word an age by the same rules, from 방금 up to years; the detailed form leaves them at 28 days and
+ * gives the date instead.
  */
 #include "app/features/board/views/time_utils.h"
 
@@ -24,14 +24,24 @@
     return moment.secsTo(now);
 }
 
-// 방금, 분, 시간 and 일 below a week; none from a week on.
-QString shortPostAge(qint64 seconds) {
+// The age as both forms word it: 방금, 분, 시간, 일, 주, 달 and 년.
+QString ageText(qint64 seconds) {
     // Units are cut off, not rounded: 3599 seconds are 59분, and 604799 are still 6일.
     if (seconds < 60) return QStringLiteral("방금");
     if (seconds < 3600) return QString::number(seconds / 60) + QStringLiteral("분");
     if (seconds < 86400) return QString::number(seconds / 3600) + QStringLiteral("시간");
     if (seconds / 86400 < 7) return QString::number(seconds / 86400) + QStringLiteral("일");
-    return {};
+    // Months count as 30 days and years as 365: 29 days give 4주, 30 give 1달, 364 give 12달 and
+    // 365 give 1년.
+    const qint64 days = seconds / 86400;
+    if (days < 30) return QString::number(days / 7) + QStringLiteral("주");
+    if (days < 365) return QString::number(days / 30) + QStringLiteral("달");
+    return QString::number(days / 365) + QStringLiteral("년");
+}
+
+// The age with its ending: "전" (ago), then whether the post was edited or written.
+QString agoText(qint64 seconds, bool isUpdated) {
+    return ageText(seconds) + (isUpdated ? QStringLiteral("전 수정됨") : QStringLiteral("전 작성됨"));
 }
 
 }  // namespace
@@ -54,37 +64,19 @@
 
 QString TimeUtils::_getDetailedTimeText(const QDateTime& moment, bool isUpdated, const QDateTime& now) {
     const qint64 seconds = ageSeconds(moment, now);
-    const qint64 days = seconds / 86400;
-    QString text = shortPostAge(seconds);
     // 27 days give 3주; from 28 on the date is used.
-    if (text.isEmpty() && days < 28) text = QString::number(days / 7) + QStringLiteral("주");
-    if (text.isEmpty()) {
-        const QDate date = moment.toLocalTime().date();
-        text = QStringLiteral("%1년 %2월 %3일")
-                   .arg(date.toString(QStringLiteral("yy")))
-                   .arg(date.month())
-                   .arg(date.day());
-    }
-    if (!isUpdated) return text + QStringLiteral("전 작성됨");
-    // From 28 days on the text is a date, which takes "에" (on) instead of "전" (ago).
-    return text + (days < 28 ? QStringLiteral("전 수정됨") : QStringLiteral("에 수정됨"));
+    if (seconds / 86400 < 28) return agoText(seconds, isUpdated);
+    const QDate date = moment.toLocalTime().date();
+    const QString text = QStringLiteral("%1년 %2월 %3일")
+                             .arg(date.toString(QStringLiteral("yy")))
+                             .arg(date.month())
+                             .arg(date.day());
+    // After a date the edited text takes "에" (on) instead of "전" (ago); the written text keeps "전".
+    return text + (isUpdated ? QStringLiteral("에 수정됨") : QStringLiteral("전 작성됨"));
 }
 
 QString TimeUtils::_getTimeAgoText(const QDateTime& moment, bool isUpdated) {
-    const qint64 seconds = ageSeconds(moment, localNow());
-    const qint64 days = seconds / 86400;
-    QString text = shortPostAge(seconds);
-    if (text.isEmpty()) {
-        // Months count as 30 days and years as 365: 29 days give 4주, 30 give 1달, 364 give 12달 and
-        // 365 give 1년.
-        if (days < 30)
-            text = QString::number(days / 7) + QStringLiteral("주");
-        else if (days < 365)
-            text = QString::number(days / 30) + QStringLiteral("달");
-        else
-            text = QString::number(days / 365) + QStringLiteral("년");
-    }
-    return text + (isUpdated ? QStringLiteral("전 수정됨") : QStringLiteral("전 작성됨"));
+    return agoText(ageSeconds(moment, localNow()), isUpdated);
 }
 
 }  // namespace app
